Every competition that the `Event` helper prepares starts on 01.03.2024, so the usual `DelDate` cases shift days only within March. A wrong date at the end of February or at New Year would pass unnoticed. `RenumberDays` and `UpdateEventDates` also have no tests of their own, although their declarations promise a definite result.

Let a test choose the first day of its competition. Cover deleting a day across a month end and a year end, renumbering from another start date and in `DATE_N` order, an event without competition days, and writing an event's dates. Existing tests must keep their present data.

`Event` builds all its dates from literals. `EVENT_START` is the text "01.03.2024", `EVENT_END` is `QDate(2024, 3, days)`, and the loop gives day `i` the date `QDate(2024, 3, i)`. A test chooses the number of days and the event's name, but it has no say in the month. The comment above the constructor admits the consequence: more than 31 days would give an invalid `QDate`.

That matters because shifting dates is the main work of deleting a day. Within March, moving a day back by one is the same as subtracting one from the first two characters of its text. A program that did exactly that would satisfy a March test, and it would fail for a competition that runs from the end of February into March. Nothing suggests that the program has such a fault, but data confined to one month cannot rule it out.

The smallest remedy is a third constructor parameter, `first`, with the default `QDate(2024, 3, 1)`. The end becomes `first.addDays(days - 1)` and the date of day `i` becomes `first.addDays(i - 1)`. I append the parameter after `name` rather than putting it before, so a call that passes a count, or a count and a name, keeps its meaning. The new tests therefore spell out the name, which does no harm because they check full names that contain it.

For the existing data nothing moves. With `days` equal to 3 and the default start, the present lines give 01.03.2024, 02.03.2024 and 03.03.2024 with an end of 03.03.2024. The new lines give the same texts, because adding 0, 1 and 2 days to 1 March stays inside the month. `EVENT_START` now goes through `data::dateText`, which is declared to write dd.mm.yyyy, so it is still "01.03.2024".

The difference appears with a start of `QDate(2024, 2, 27)` and four days. The new lines give 27.02, 28.02, 29.02 and 01.03, since 2024 is a leap year. The present lines cannot describe that competition at all. Deleting its second day has to bring the last one back from 01.03 to 29.02, which no arithmetic on the day digits alone can do.

The year end is a separate case, because the year is written in both the day texts and the event's full name. Four days from 30.12.2023 end on 02.01.2024. When the first day goes, the others stand on 30.12.2023, 31.12.2023 and 01.01.2024, and the full name reads "2023.12.30-2024.01.01, Кубок". I also add that range to the `eventFullName` checks, so that a fault in the text alone shows up without a deletion around it.

The limit on `days` needs a new explanation. Month length no longer restricts it, but the closing minute of each day is its number padded to two digits, and a minute above 59 is not a real time. So the comment now gives 1 to 59 and names that reason. I leave it as a comment, since the helper stated its earlier limit in the same way.

The results day brings one more condition. Its date is fixed at 31.12.2024 and is meant to lie outside the event's range, so that an accidental shift is obvious. With a free start a test could place the competition over that date and weaken the check without noticing. Both new starts stay clear of it, the year-end case by using the turn from 2023 to 2024, and the comment beside the row now states the condition. Computing the results date from `first` would be possible too, but then the tests that expect the literal date would depend on a calculation.

Each day has four stored values to check: `DATE_N`, `DATE_VALUE`, `DATE_NAME` and the `FLOW_DATE` of its group. Repeating them for every day of every new test would bury the dates that differ. I put them into `expectDay`, which takes the index in `dayRows`, the expected number and the expected date. It derives the closing minute from the index and not from the new number, so it also catches a caption made from a neighbour's times. A small companion, `expectResultsKept`, does the same for the results row.

The expected name in `expectDay` is composed with `MakeDayName`, the function that the program probably uses as well. That would be circular if nothing else fixed the format, but the `DayTexts` checks compare `MakeDayName` with literal texts. The year-end test also compares one complete node caption with a literal, including the " (0)" for a day without entries.

`RenumberDays` deserves direct tests because its declaration promises more than a deletion can exercise. It takes any start date, works in `DATE_N` order and returns the date of the last competition day. Starting the default three days at 28.02.2024 must give 28.02, 29.02 and 01.03 and return 1 March. A day in a second event, with number 7 and the date 15.05.2024, must stay as it is, because the call names one event.

For the order I give the first inserted day the number 9. The former days 2 and 3 must then become numbers 1 and 2 on 01.03 and 02.03, and the renumbered row must come third on 03.03. Code that went by row order would keep it first. The value 9 lies below the results day's 100, so the test does not also raise the question of how the two kinds mix.

The declaration also says that the returned date is invalid when there is no competition day. There are two ways to get there: an event with no day rows, and an event with a results day alone. The second is the more interesting, since a search that forgot the kind letter would count that row. The test covers both and checks that the results row keeps its number and date.

`UpdateEventDates` gets one test with a range over New Year and a new name, which checks the start, the end and the full name, and that another event's full name is untouched. The declaration lists three fields and does not mention `EVENT_NAME`, so I make no claim about that field. These functions take only the database, so their tests build no tree and script no answers, and the opening comment of the file should say so, because it now tells the reader that rows, tree and selection must always come in that order.

@@ -4,8 +4,9 @@
  * Clubs prepare the data and hand out a core::Context that points at their own widgets and state,
  * and its callbacks count the refreshes a command asks for. Order matters throughout: rows must
  * exist before BuildTree, and the target node must be selected before the command, because
- * commands work on the selection. The later tests cover flow numbering, bulk changes by club, the
- * rebuild warning and folding.
+ * commands work on the selection. RenumberDays and UpdateEventDates are the exception: they take
+ * the database alone, so their tests need neither a tree nor an answer. The later tests cover flow
+ * numbering, bulk changes by club, the rebuild warning and folding.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A competition of `days` consecutive days from 01.03.2024 with a results
-// day, a group on each day; and the tree and state the commands work on.
+// A competition of `days` consecutive days from `first` (01.03.2024 unless a
+// test gives another date) with a results day, a group on each day; and the
+// tree and state the commands work on.
 struct Event : Fixture {
   core::MainState st;
   QTreeWidget tv, lv;
@@ -37,14 +39,15 @@
   // Raised by the callbacks from ctx(), so a test can check both that a refresh ran and how often.
   int clicks = 0, counts = 0, schedules = 0, finds = 0;
 
-  // days must be 1 to 31, as every date is built as a day of March 2024 and a larger number gives
-  // an invalid QDate.
-  explicit Event(int days = 3, const QString& name = QStringLiteral("Кубок")) {
+  // days must be 1 to 59, as the number of a day is also its closing minute. The dates may run over
+  // the end of a month or a year.
+  explicit Event(int days = 3, const QString& name = QStringLiteral("Кубок"),
+                 const QDate& first = QDate(2024, 3, 1)) {
     ev = event(QString(), {{"EVENT_NAME", name},
-                           {"EVENT_START", QStringLiteral("01.03.2024")},
-                           {"EVENT_END", data::dateText(QDate(2024, 3, days))}});
+                           {"EVENT_START", data::dateText(first)},
+                           {"EVENT_END", data::dateText(first.addDays(days - 1))}});
     for (int i = 1; i <= days; ++i) {
-      const QString date = data::dateText(QDate(2024, 3, i));
+      const QString date = data::dateText(first.addDays(i - 1));
       // The closing minute equals the day number, padded to two digits: day 2 ends at 18:02 and
       // day 3 at 18:03. After a renumbering this shows whether a caption was made from the day's
       // own times or from a neighbour's.
@@ -62,7 +65,8 @@
           group(dayRows.back(), QStringLiteral("Группа %1").arg(i), {{"FLOW_DATE", date}}));
     }
     // Kind 'V' sets this row apart from the 'D' days. Its number 100 and its date outside the
-    // event's range make it obvious if a shift of the days touches it by mistake.
+    // event's range make it obvious if a shift of the days touches it by mistake. A test that
+    // gives its own first day has to keep the competition clear of 31.12.2024.
     results = data::addTreeRow(*db, Table::DATES, 'V', ev.fullKey,
                                {{"DATE_N", 100},
                                 {"DATE_VALUE", QStringLiteral("31.12.2024")},
@@ -98,6 +102,24 @@
   // runs on with whatever was selected before.
   void select(const QString& key) { ASSERT_TRUE(SelectNode(tv, key)); }
   data::Row row(Table t, const QString& key) { return Fixture::row(t, key); }
+  // The day made as dayRows[i] now has this number and date, and its group went along. The closing
+  // minute comes from i and not from the new number, because a day keeps its own times.
+  void expectDay(size_t i, int number, const QString& date) {
+    const data::Row d = row(Table::DATES, dayRows[i].key);
+    EXPECT_EQ(d.integer("DATE_N"), number) << i;
+    EXPECT_EQ(d.text("DATE_VALUE"), date) << i;
+    EXPECT_EQ(d.text("DATE_NAME"), MakeDayName(date, number, "09", "00", "18",
+                                               QString::number(i + 1).rightJustified(2, '0')))
+        << i;
+    EXPECT_EQ(row(Table::FLOWS, groups[i].key).text("FLOW_DATE"), date) << i;
+  }
+  // The results day still has the number, date and name it was made with.
+  void expectResultsKept() {
+    const data::Row v = row(Table::DATES, results.key);
+    EXPECT_EQ(v.integer("DATE_N"), 100);
+    EXPECT_EQ(v.text("DATE_VALUE"), QStringLiteral("31.12.2024"));
+    EXPECT_EQ(v.text("DATE_NAME"), QStringLiteral("Итоги"));
+  }
 };
 
 }  // namespace
@@ -109,6 +131,9 @@
             QStringLiteral("10-й день:"));
   EXPECT_EQ(eventFullName("01.03.2024", "02.03.2024", "Кубок"),
             QStringLiteral("2024.03.01-2024.03.02, Кубок"));
+  // Each end of the range carries its own year.
+  EXPECT_EQ(eventFullName("30.12.2023", "01.01.2024", "Кубок"),
+            QStringLiteral("2023.12.30-2024.01.01, Кубок"));
   // With equal start and end the date is written once instead of as a range.
   EXPECT_EQ(eventFullName("01.03.2024", "01.03.2024", "Кубок"),
             QStringLiteral("2024.03.01, Кубок"));
@@ -118,6 +143,60 @@
   // keeps 90 of them, the prefix and 78 letters, and adds three dots: 93.
   EXPECT_EQ(full.size(), 93);
   EXPECT_TRUE(full.endsWith(QStringLiteral("Я...")));
+}
+
+// The three days of March move to a start in February; 2024 is a leap year, so 29.02 lies between.
+TEST(RenumberDays, NewStartMovesTheDaysOfThisEventOnly) {
+  Event e(3);
+  const auto other = e.event(QStringLiteral("Другое"));
+  const auto otherDay =
+      e.day(other, QStringLiteral("День"),
+            {{"DATE_N", 7}, {"DATE_VALUE", QStringLiteral("15.05.2024")}});
+  // The date of the last competition day comes back, not that of the results day.
+  EXPECT_EQ(RenumberDays(*e.db, e.ev.key, QDate(2024, 2, 28)), QDate(2024, 3, 1));
+  e.expectDay(0, 1, "28.02.2024");
+  e.expectDay(1, 2, "29.02.2024");
+  e.expectDay(2, 3, "01.03.2024");
+  e.expectResultsKept();
+  const data::Row d = e.row(Table::DATES, otherDay.key);
+  EXPECT_EQ(d.integer("DATE_N"), 7);
+  EXPECT_EQ(d.text("DATE_VALUE"), QStringLiteral("15.05.2024"));
+}
+
+// The day made first gets the number 9, so it has to come last although its row is the oldest.
+TEST(RenumberDays, GoesByDayNumberNotByRowOrder) {
+  Event e(3);
+  e.db->updateWhere(Table::DATES, data::keyIs(Table::DATES, e.dayRows[0].key), {{"DATE_N", 9}});
+  EXPECT_EQ(RenumberDays(*e.db, e.ev.key, QDate(2024, 3, 1)), QDate(2024, 3, 3));
+  e.expectDay(1, 1, "01.03.2024");
+  e.expectDay(2, 2, "02.03.2024");
+  e.expectDay(0, 3, "03.03.2024");
+  e.expectResultsKept();
+}
+
+TEST(RenumberDays, WithoutACompetitionDayTheDateIsInvalid) {
+  Fixture f;
+  const auto ev = f.event(QStringLiteral("Кубок"));
+  EXPECT_FALSE(RenumberDays(*f.db, ev.key, QDate(2024, 3, 1)).isValid());
+  // A results day alone is no competition day either, and it stays as it was.
+  const auto results =
+      f.day(ev, QStringLiteral("Итоги"),
+            {{"DATE_N", 100}, {"DATE_VALUE", QStringLiteral("31.12.2024")}}, 'V');
+  EXPECT_FALSE(RenumberDays(*f.db, ev.key, QDate(2024, 3, 1)).isValid());
+  const data::Row v = f.row(Table::DATES, results.key);
+  EXPECT_EQ(v.integer("DATE_N"), 100);
+  EXPECT_EQ(v.text("DATE_VALUE"), QStringLiteral("31.12.2024"));
+}
+
+TEST(UpdateEventDates, WritesBothDatesAndTheFullNameOfOneEvent) {
+  Event e(2);
+  const auto other = e.event(QStringLiteral("Другое"));
+  UpdateEventDates(*e.db, e.ev.key, "30.12.2023", "02.01.2024", "Финал");
+  const data::Row ev = e.row(Table::EVENTS, e.ev.key);
+  EXPECT_EQ(ev.text("EVENT_START"), QStringLiteral("30.12.2023"));
+  EXPECT_EQ(ev.text("EVENT_END"), QStringLiteral("02.01.2024"));
+  EXPECT_EQ(ev.text("EVENT_FULLNAME"), QStringLiteral("2023.12.30-2024.01.02, Финал"));
+  EXPECT_EQ(e.row(Table::EVENTS, other.key).text("EVENT_FULLNAME"), QStringLiteral("Другое"));
 }
 
 // Of three days the first goes: day 2 becomes number 1 on 01.03 and day 3 becomes number 2 on
@@ -238,6 +317,49 @@
   EXPECT_EQ(e.row(Table::DATES, e.dayRows[11].key).text("DATE_NAME").left(27),
             QStringLiteral("11-й день: 11.03.2024. Врем"));
   EXPECT_EQ(e.row(Table::EVENTS, e.ev.key).text("EVENT_END"), QStringLiteral("11.03.2024"));
+}
+
+// The days are 27.02, 28.02, 29.02 and 01.03. Without the second one the last day steps back from
+// March into February, onto the leap day.
+TEST(DelDate, LaterDaysStepBackOverTheEndOfAMonth) {
+  Event e(4, QStringLiteral("Кубок"), QDate(2024, 2, 27));
+  e.build();
+  e.select(e.dayRows[1].key);
+  platform::ScriptedDialogs dlg;
+  dlg.answer(Answer::Yes);
+  core::Context c = e.ctx();
+  ASSERT_EQ(DelDate(c), DeleteResult::Deleted);
+  EXPECT_EQ(dlg.messages().value(0),
+            QStringLiteral("Удалить день соревнований \"28.02.2024\"? (последующие даты будут "
+                           "смещены на один день)"));
+  e.expectDay(0, 1, "27.02.2024");  // before the deleted day, so unchanged
+  e.expectDay(2, 2, "28.02.2024");
+  e.expectDay(3, 3, "29.02.2024");
+  e.expectResultsKept();
+  const data::Row ev = e.row(Table::EVENTS, e.ev.key);
+  EXPECT_EQ(ev.text("EVENT_END"), QStringLiteral("29.02.2024"));
+  EXPECT_EQ(ev.text("EVENT_FULLNAME"), QStringLiteral("2024.02.27-2024.02.29, Кубок"));
+}
+
+// The days run from 30.12.2023 to 02.01.2024. The former third day returns to the old year, while
+// the last one stays in the new year.
+TEST(DelDate, LaterDaysStepBackOverTheEndOfAYear) {
+  Event e(4, QStringLiteral("Кубок"), QDate(2023, 12, 30));
+  e.build();
+  e.select(e.dayRows[0].key);
+  platform::ScriptedDialogs dlg;
+  dlg.answer(Answer::Yes);
+  core::Context c = e.ctx();
+  ASSERT_EQ(DelDate(c), DeleteResult::Deleted);
+  e.expectDay(1, 1, "30.12.2023");
+  e.expectDay(2, 2, "31.12.2023");
+  e.expectDay(3, 3, "01.01.2024");
+  e.expectResultsKept();
+  const data::Row ev = e.row(Table::EVENTS, e.ev.key);
+  EXPECT_EQ(ev.text("EVENT_END"), QStringLiteral("01.01.2024"));
+  EXPECT_EQ(ev.text("EVENT_FULLNAME"), QStringLiteral("2023.12.30-2024.01.01, Кубок"));
+  EXPECT_EQ(FindNode(e.tv, e.dayRows[3].key)->text(0),
+            QStringLiteral("3-й день: 01.01.2024. Время: 09:00-18:04 (0)"));
 }
 
 // The setup puts at least one row into every table checked below, so the zero counts show that the
